A relative path in the "library" search setting is resolved only against the folder the program is started from, so the same settings work from one place and fail from another. A relative library kept beside the settings file should be found too, while paths that open today keep working.

LibraryFile returns peakSettings.libraryFile unchanged whenever it is not empty. A relative value therefore means whatever the current working directory makes of it. The search settings themselves live beside the settings file, so a user who writes library=my.txt there probably expects my.txt from that same folder. The command-line summary loads these settings as well, and it can be started from any folder, so the result depends on where the user happens to be.

I keep the path as written as the first choice and try the folder of the settings file second. Reversing that order would be tidier in principle, but it could silently switch a setup that works today to a different file of the same name. Directory already yields the folder part of a path, so Directory(SettingsFilePath()) gives the base. The default search in the same function already probes by opening a stream. I put that probe into a small helper, CanOpen, so that the configured path and the default places are tested in the same way.

Take a settings file /home/u/tik.ini, library=my.txt and a start from /tmp, with the library at /home/u/my.txt. The present code returns my.txt, which does not open from /tmp. The new code returns /home/u/my.txt. With library=/data/lines.txt, both versions return /data/lines.txt without probing it, because a path that begins with a slash gains nothing from a second folder.

If neither candidate opens, the function returns the configured text, so ReadLibraryFile still reports the path the user wrote, and the default places are still not consulted. When the second candidate is used, the returned path is the joined one, so whatever shows the library path then names the file really read. A test should pin down four cases: a relative library found only beside the settings file, one present in both folders where the working directory wins, one found in neither, and an absolute path that does not exist.

@@ -62,6 +62,9 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// Whether the file can be opened for reading; its content is not looked at.
+bool CanOpen(const std::string& path) { return std::ifstream(path).is_open(); }
 
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
@@ -108,16 +111,21 @@
     return problems;
 }
 
-// A configured library path is returned without checking that it exists. If it cannot be opened,
+// A configured relative path that does not open from the working directory is also tried in the
+// folder of the settings file. If that fails too, the path is returned as written, and
 // ReadLibraryFile reports it as unreadable instead of falling back to the other places.
 std::string LibraryFile() {
     std::vector<std::string> places;
-    if (!peakSettings.libraryFile.empty()) return peakSettings.libraryFile;
+    const std::string& configured = peakSettings.libraryFile;
+    if (!configured.empty()) {
+        if (configured.front() == '/' || CanOpen(configured)) return configured;
+        std::string beside = Directory(SettingsFilePath()) + "/" + configured;
+        return CanOpen(beside) ? beside : configured;
+    }
     places.push_back(Directory(ModulePath()) + "/" + LIBRARY_NAME);
     places.push_back(GetProgramFolders().data + "/" + LIBRARY_NAME);
     for (const std::string& place : places) {
-        std::ifstream probe(place);
-        if (probe) return place;
+        if (CanOpen(place)) return place;
     }
     return "";
 }
